The printing test starts from a layout chosen in page set-up, then opens the print dialog and the preview from each pane. Nobody checks the other directions: that a layout set on the printer while the print dialog or the preview is open also reaches the other dialogs, or that page set-up works the same from each pane. A pane that kept a layout of its own could go unnoticed. Please cover a layout chosen in each of the three dialogs, from each of the three panes, and check that all three dialogs show it when opened from another pane.

The three printing commands are meant to work on one printer, whichever pane has the focus. `onePrinter` pins down one direction of that: a layout with page size A5 is put on the printer of the page set-up dialog, then the loop makes each pane active and opens the print dialog and the preview. At the end, page set-up is opened once more and must return the same `QPrinter`. The print dialog and the preview are only ever readers of the layout there, never the place where it is chosen.

That leaves a gap that matters for this program. The send view and the receive view each declare their own `Print` and `PrintPreview`, so the panes have separate code that could drift apart. Suppose one of them put back the layout from the last page set-up before opening its dialog. The existing test would still pass, because the layout put back would be the one it expects. A user who changed the paper in the print dialog would lose that choice on the next preview.

The new case, `layoutFromEachDialog`, therefore takes each of the three commands in turn as the source of the choice, and each of the three panes as the place it starts from. After each choice it moves to the next pane, wrapping from the list back to the send pane, and opens all three dialogs there. Moving on matters: checking in the same pane would let a layout kept per pane pass. Page set-up also gets started and read from every pane this way.

The layout to choose cannot be a fixed one. If every step set A5 in landscape, the second step would find that layout already in place, and a lost choice would look the same as a kept one. So the `choose` lambda reads the printer's current layout and picks the other orientation, and A4 when the size is A5 or A5 otherwise. This also covers the question of whether the printer outlives one start of the program inside the test process. That still has to be checked, but the case does not depend on it, because each choice is made relative to whatever the printer holds.

Take a printer that stands at landscape A5 when the send pane opens the print dialog. `choose` sets portrait A4, and the three dialogs opened from the receive pane must then report portrait and A4. With the fault described above, the receive pane would put landscape A5 back and the comparison of the orientation would fail. Today nothing chooses a layout in the print dialog, so the same fault goes unseen. The next step starts from portrait A4 and chooses landscape A5, so the expected values change at every step.

The dialog helper, `printerOfNextDialog`, is a template on the dialog class, while the new loops run over command ids. I add a small function, `printerOfCommand`, that maps a command id to its dialog class and passes the callback through. The alternative is to write the three template calls out at each use, once for choosing and once for reading, which would bury the shape of the test. A table of data rows would name the failing command in the output, but it would start the program again for each row and still need the same mapping from id to class, so I keep plain loops.

The list of panes is now needed twice. In `onePrinter` it is a brace list with a `static_cast` per element, since the three views have different types. I move it into a private member function, `panes`, that returns a `QList<QWidget *>`, where the pointers convert by themselves. `onePrinter` iterates over that list in the same order as before, and the body of its loop stays as it is, so none of its checks are weakened.

Two details decide whether the case is sound. The dialogs are cancelled rather than accepted, so the choice is made on the `QPrinter` itself, as `onePrinter` already does with page set-up. This means the case tests that the printer and its layout are shared, not that a dialog's own widgets write back on acceptance. Also, `orientation` and `size` are captured by reference and are only assigned when `choose` runs; if the expected dialog does not open, the printer comes back null and `QVERIFY(chosen)` stops the test before any stale value is compared.

For each dialog it opens to read the layout, the case checks three things: that the printer is the very object the choice was made on, that the orientation matches and that the page size matches. Comparing the pointer first also protects the two layout checks from a null printer. In total the case opens 36 dialogs: for each of the nine combinations of command and pane, one to choose and three to read. I leave direct printing out, because that command would probably send a job to a real printer on a developer's machine.

@@ -35,6 +35,19 @@
     return printer;
 }
 
+// The same for a printing command given by its id.
+QPrinter *printerOfCommand(CMainFrame *frame, int id, const std::function<void(QPrinter *)> &fn = {})
+{
+    switch (id) {
+    case ID_FILE_PRINT_SETUP:
+        return printerOfNextDialog<QPageSetupDialog>(frame, id, fn);
+    case ID_FILE_PRINT:
+        return printerOfNextDialog<QPrintDialog>(frame, id, fn);
+    default:
+        return printerOfNextDialog<QPrintPreviewDialog>(frame, id, fn);
+    }
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -51,8 +64,12 @@
     void cleanup() { m_shell.reset(); }
 
     void onePrinter();
+    void layoutFromEachDialog();
 
 private:
+    // The send view, the receive view and the socket list.
+    QList<QWidget *> panes() const { return {m_shell->tx(), m_shell->rx(), m_shell->list()}; }
+
     std::unique_ptr<ShellFixture> m_shell;
 };
 
@@ -66,8 +83,7 @@
         p->setPageSize(QPageSize(QPageSize::A5));
     });
     QVERIFY(setup);
-    for (QWidget *pane : {static_cast<QWidget *>(s.tx()), static_cast<QWidget *>(s.rx()),
-                          static_cast<QWidget *>(s.list())}) {
+    for (QWidget *pane : panes()) {
         s.frame->SetActiveView(pane);
         for (QPrinter *used : {printerOfNextDialog<QPrintDialog>(s.frame, ID_FILE_PRINT),
                                printerOfNextDialog<QPrintPreviewDialog>(s.frame, ID_FILE_PRINT_PREVIEW)}) {
@@ -80,5 +96,38 @@
     QCOMPARE(printerOfNextDialog<QPageSetupDialog>(s.frame, ID_FILE_PRINT_SETUP), setup);
 }
 
+// A layout chosen in any of the three dialogs holds for all three in the next pane.
+void TestPrinting::layoutFromEachDialog()
+{
+    ShellFixture &s = *m_shell;
+    s.tx()->SetSendText("send text");
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageSize::PageSizeId size = QPageSize::A4;
+    // Always another layout than the printer has, so that a lost choice shows.
+    const auto choose = [&](QPrinter *p) {
+        const QPageLayout old = p->pageLayout();
+        orientation = old.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait;
+        size = old.pageSize().id() == QPageSize::A5 ? QPageSize::A4 : QPageSize::A5;
+        p->setPageOrientation(orientation);
+        p->setPageSize(QPageSize(size));
+    };
+    const QList<QWidget *> all = panes();
+    for (int command : {ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        for (int i = 0; i < all.size(); ++i) {
+            s.frame->SetActiveView(all[i]);
+            QPrinter *chosen = printerOfCommand(s.frame, command, choose);
+            QVERIFY(chosen);
+            s.frame->SetActiveView(all[(i + 1) % all.size()]);
+            for (int id : {ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+                QPrinter *used = printerOfCommand(s.frame, id);
+                QCOMPARE(used, chosen);
+                QCOMPARE(used->pageLayout().orientation(), orientation);
+                QCOMPARE(used->pageLayout().pageSize().id(), size);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
